When a grammar has several separate chains of rules that nest their procedures deeper than Free Pascal allows, the nesting check reports a single procedure, the first in the text. A user who repairs that chain then finds the next one only by running the check again. Each branch that goes too deep should get its own warning in the same run. Procedures that are too deep below the same last procedure within the limit should still share one warning, placed on the first of them in the text. The wording of the warning and the limit for programs and units stay as they are.

CheckPlannedNesting computes the depth of every procedure in the plan and then looks for those past MaxNesting. The second loop keeps one pointer, deepest, and replaces it whenever it meets a too-deep rule with a smaller SourcePos. At the end it warns once, for that rule. So however many separate parts of the plan go past the limit, the user hears of one. The variable name also misleads, because it holds the first offender in the text and not the deepest one.

That single warning is enough when there is one long chain, but not when the chains are independent. Two chains that part near the start rule are two problems, and shortening one does nothing for the other. I want the check to report both at once, without going to the other extreme of one warning per too-deep procedure. A chain that runs ten levels past the limit would then give ten warnings for one cause.

The natural unit is the last procedure that still stands within the limit on the way down from the root. All too-deep procedures below it share the whole way to it, so one warning speaks for them. Procedures that hang below a different one at the limit have left that way somewhere higher up, and they can stay too deep after the first branch is repaired. Grouping by each procedure at the first forbidden level would be finer, but two siblings under the same parent would then give two warnings for the same path, which I consider noise.

The existing depth loop already visits parents before their children, so the grouping fits there. Beside depth I keep a vector, within. A root refers to itself. A child refers to itself while its depth is at most the limit, and otherwise takes the value of its parent. No second walk of the plan is needed, and the climb through Parent stays iterative, so a very deep plan does not use the call stack. I could walk down through the Children lists of the plan instead, but that would replace a working loop for no gain.

Take a program, not a unit, whose start rule uses A1 and B1. A1 leads through a chain to A33 and B1 through a chain to B32, each rule used only by the one before it, with the A rules first in the text and in order. The main block has depth 0, so A32, A33 and B32 have depths 32, 33 and 32, all above 31. The present loop warns for ProcessA32 alone. With the grouping, A32 and A33 both refer to A31, and B32 refers to B31, so the warnings are for ProcessA32 and ProcessB32.

If instead A31 uses two rules X and Y that are declared inside it, both have depth 32 and both refer to A31. The result is one warning, for whichever of X and Y comes first in the text, exactly as today. More generally, the rule reported today is the earliest of all offenders, so it is also the earliest of its own branch. That warning therefore never disappears, and the others come in addition to it.

The unit case needs care, because the main block of a unit is itself a procedure. The present condition adds 1 to the depth before comparing it with MaxNesting. I move that 1 to the other side and compare the plain depth with a limit of 30 for a unit and 31 for a program. A procedure at depth 31 is refused in a unit and accepted in a program under both forms. The same limit has to decide within, otherwise the groups would be cut one level off. The message takes its number from MaxNesting, which gives the same text, since the constant is 31.

CheckNesting can keep calling CheckPlannedNesting as soon as its cheap bound finds one rule too deep, because the plan covers all the procedures anyway. I state that in a comment, since the early decision could otherwise look like a missed branch. The new warnings go out in the order of the plan's procedures, not of the text. The checker probably sorts its warnings by position before it returns them, as it keeps only the first 100 in text order, but that still has to be confirmed.

Tests should pin down two independent chains giving two warnings, a single chain far past the limit giving one, and two siblings under one procedure at the limit giving one. A chain whose rules stand in reverse order in the text should still be reported at its earliest too-deep rule. The boundary deserves a case for both output styles: depth 31 passes in a program and is reported in a unit.

@@ -1,4 +1,5 @@
-// The check of the nesting of the procedures: Free Pascal refuses more than 31 levels.
+// The check of the nesting of the procedures: Free Pascal refuses more than 31 levels. Each
+// branch of the procedures that goes deeper gets a warning of its own.
 
 #include "Checker.h"
 
@@ -50,15 +51,23 @@
     tooDeep = f.Depth + 1 > MaxNesting;
     frames.push_back({f.Depth + 1, Rules[static_cast<std::size_t>(next)].Node->Next, {}});
   }
+  // one rule past the limit is enough to ask the plan, which shows all the branches
   if (tooDeep) CheckPlannedNesting();
 }
 
+// One warning for each branch that goes too deep. The procedures too deep below one that
+// stands at the limit share the whole way down to it, so the first of them in the text speaks
+// for them all; those below another one at the limit can stay too deep when these are mended.
 void TChecker::CheckPlannedNesting() {
   // the plan only reads the tree
   const TProcedurePlan plan = PlanProcedures(const_cast<TRuleNode*>(Rules[0].Node));
   const std::size_t n = plan.Procedures.size();
-  // depth below the root of the plan (the main block), parents before their children
+  // the main block of a unit is itself a procedure, which takes one level
+  const int limit = MaxNesting - (Output.Unit ? 1 : 0);
+  // depth below the root of the plan (the main block), parents before their children, and the
+  // last procedure within the limit on the way from the root to each
   std::vector<int> depth(n, -1);
+  std::vector<std::size_t> within(n, 0);
   std::vector<std::size_t> path;
   for (std::size_t p = 0; p < n; ++p) {
     std::size_t q = p;
@@ -66,19 +75,31 @@
       path.push_back(q);
       q = static_cast<std::size_t>(plan.Procedures[q].Parent);
     }
-    if (depth[q] < 0) depth[q] = 0;
-    for (; !path.empty(); path.pop_back())
-      depth[path.back()] = depth[static_cast<std::size_t>(plan.Procedures[path.back()].Parent)] + 1;
+    if (depth[q] < 0) {
+      depth[q] = 0;
+      within[q] = q;
+    }
+    for (; !path.empty(); path.pop_back()) {
+      const std::size_t child = path.back();
+      const auto parent = static_cast<std::size_t>(plan.Procedures[child].Parent);
+      depth[child] = depth[parent] + 1;
+      within[child] = depth[child] <= limit ? child : within[parent];
+    }
   }
-  const TRuleNode* deepest = nullptr;
+  // by the procedure at the limit: the first in the text of the rules too deep below it
+  std::vector<const TRuleNode*> firstBelow(n, nullptr);
   for (std::size_t p = 0; p < n; ++p) {
     const TRuleNode* rule = plan.Procedures[p].Rule;
-    if (!rule || depth[p] + (Output.Unit ? 1 : 0) <= MaxNesting) continue;
-    if (!deepest || rule->SourcePos < deepest->SourcePos) deepest = rule;
+    if (!rule || depth[p] <= limit) continue;
+    const TRuleNode*& first = firstBelow[within[p]];
+    if (!first || rule->SourcePos < first->SourcePos) first = rule;
   }
-  if (deepest)
-    Warn(deepest->SourcePos, "Procedure " + ProcedureName(*deepest) +
-                                 " is nested more than 31 levels deep: Free Pascal refuses it");
+  for (const TRuleNode* rule : firstBelow) {
+    if (!rule) continue;
+    Warn(rule->SourcePos, "Procedure " + ProcedureName(*rule) + " is nested more than " +
+                              std::to_string(MaxNesting) +
+                              " levels deep: Free Pascal refuses it");
+  }
 }
 
 } // namespace bramol::checks
